The event files are meant to hold one JSON object per line, but two situations break that. An event containing text that is not valid UTF-8, such as a badly encoded ad network name, throws out of the tracking call and is lost. A write that stops partway leaves half a line behind, and the next event is joined to it, so that event becomes unreadable too. Badly encoded text should still be recorded, with the bad bytes replaced. A failed write should leave no fragment where that can be undone, and a fragment already in the file should not spoil the next event.

Both clients build an `ordered_json` object, call `line.dump()` and pass the text to `JsonLinesFile::Append`. The comment at the top of the file says a failed write costs the event without being reported to the caller. That describes errors inside `Append`, but something can go wrong before `Append` is reached, and something can also be left behind after it fails.

The first problem is `dump()` with its default arguments. Its default error handler is strict, so nlohmann throws a `type_error` when a string is not valid UTF-8. Take `record.network` equal to "Caf\xE9 Ads", which is Latin-1. Today `TrackAdRevenue` throws, nothing reaches the file, and the exception travels into game code that probably does not expect one from an analytics call. With the `replace` handler the same record is written with the network as "Caf", U+FFFD and " Ads", and the other fields are intact.

I prefer `replace` to the library's `ignore` handler, because `ignore` drops the bad bytes silently and the result looks like a correct but different name. Catching the exception would lose a revenue record over one bad byte. For valid UTF-8 the handler makes no difference, and I pass the same indent, indent character and ASCII setting that `dump()` uses by default, so the text of ordinary events does not change. The choice belongs in one small function, `ToLine`, which `LogEvent`, `TrackAdRevenue` and `TrackEvent` all use. The handler covers object keys as well, which matters because parameter names and partner keys become keys. Two keys that differ only in their bad bytes could come out the same, which I accept.

The second problem is what `Append` leaves on disk. It opens the file in append mode, writes the line and flushes, and if the stream has failed it returns false. Suppose the file is 100 bytes long, the line with its newline takes 40, and the disk accepts only 25. The file is now 125 bytes long and ends inside an object. Once there is space again, the next event starts at byte 125, directly after the fragment, and the two share one line that no JSON parser accepts. One failed write has therefore cost two events, although the second call returned true.

For this case I record the size before opening and, after a failure, resize the file back to it, so the 125 bytes become 100 again. The order matters: the stream has to be closed first, because closing an `ofstream` may try once more to write its buffered text, and that would put a fragment back after the resize. If the open itself failed, nothing was written, so there is nothing to undo.

The recorded size needs care. A missing file makes `file_size` report an error, and there the right value is 0. Any other error means the size is unknown, and treating that as 0 could wipe a file full of good events. So only `no_such_file_or_directory` is turned into 0, and with any other error the file is left as it is. That also covers devices and other paths that are not regular files.

Cutting back cannot help when the process is killed in the middle of a write, or when the resize fails. So `Append` also looks at the last byte before writing, and if it is not a newline it writes one first. With a file ending in `{"event":"lev`, a following `level_end` event today produces `{"event":"lev{"event":"level_end","parameters":{}}`. With the check, the fragment stays on its own line and the `level_end` object is whole on the next. I do not delete such a fragment at that point, because it might be a complete event that lacks only its newline, and ending the line keeps it readable. A missing, empty or unreadable file counts as ended, so a new file does not start with a blank line.

The cost is one size query and one short read per event. `Append` already reopens the file for each line, so this fits how it works, and it needs no new state in the class. The return value and the single "Cannot write events to" message stay as they are.

Tests should pin down four things: an invalid byte in a value and in a parameter name gives a line that parses and contains U+FFFD; a file seeded with an unfinished line gets the next event on its own line; a file that already ends in a newline gains no blank line; and the first event in a new file starts at byte 0. The cut after a partial write is harder to test, since it needs a regular file on a volume that fills up. A device that always reports a full disk exercises only the branch that skips the resize.

@@ -2,7 +2,8 @@
  * Turns analytics and attribution calls into JSON and appends each as one line to the client's
  * file. Both clients build an ordered object, dump it without line breaks and hand the text to
  * JsonLinesFile::Append. They ignore its result, so a failed write costs the event but is not
- * reported to the caller.
+ * reported to the caller. Each line has to parse on its own, so text that is not valid UTF-8 is
+ * repaired, and a line that was cut short is kept apart from the next one.
  */
 #include "services/EventLogFiles.h"
 
@@ -17,17 +18,54 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+/// The event as one line of text. Some strings come from outside, such as an ad network's name, and
+/// a plain dump() throws on text that is not valid UTF-8; here the bad bytes become U+FFFD.
+std::string ToLine(const ordered_json& event) {
+    return event.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// True when the file has text after its last newline, as a write that was cut short leaves it.
+/// A missing, empty or unreadable file counts as ended.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
+
 bool JsonLinesFile::Append(const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
+    // The size a failed write is cut back to. Only a missing file counts as empty: after any other
+    // error the size is unknown, and cutting to 0 could wipe good events.
+    std::error_code sizeError;
+    auto sizeBefore = std::filesystem::file_size(_path, sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory) {
+        sizeBefore = 0;
+        sizeError.clear();
+    }
+    const bool unfinished = EndsInsideLine(_path);
     // Reopened for each line, so no handle stays open between events. Binary mode keeps the line
     // end a bare newline on every platform.
     std::ofstream out(_path, std::ios::app | std::ios::binary);
+    if (unfinished) out << '\n';
     out << line << '\n';
     out.flush();
     // Tested after the flush, because buffered text may meet a full disk only then; a failed open
     // shows here too.
     if (out) return true;
+    if (out.is_open()) {
+        // Closed before the cut, because closing may try to write the buffered text once more.
+        out.close();
+        if (!sizeError) std::filesystem::resize_file(_path, sizeBefore, ec);
+    }
     if (!_warned) Log::Error("Cannot write events to {}; they are dropped", _path);
     _warned = true;
     return false;
@@ -48,7 +86,7 @@
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     line["parameters"] = std::move(params);
-    _file.Append(line.dump());
+    _file.Append(ToLine(line));
 }
 
 void FileAnalyticsClient::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -65,7 +103,7 @@
     line["network"] = record.network;
     line["unit"] = record.unit;
     line["placement"] = record.placement;
-    _file.Append(line.dump());
+    _file.Append(ToLine(line));
 }
 
 void FileAttributionClient::TrackEvent(const AttributionEvent& event) {
@@ -79,7 +117,7 @@
     for (const auto& [key, value] : event.partnerParameters) partner[key] = value;
     line["partnerParameters"] = std::move(partner);
     line["transactionId"] = event.transactionId;
-    _file.Append(line.dump());
+    _file.Append(ToLine(line));
 }
 
 } // namespace lb
